When a document is not well-formed, ParseFlatTable says at which byte parsing failed. That number is only right for UTF-8 input. For Latin-1 input with accented letters before the fault it is too high, and for UTF-16 input it has little to do with the file, because it counts bytes of the UTF-8 text made from the input. Please make the reported byte the position in the bytes the caller passed, for UTF-16, UTF-32 and Latin-1 input too, so that the fault can be found in the downloaded file. The wording and the numbers for UTF-8 input stay as they are.

The error branch in ParseFlatTable builds its message from parsed.description() and parsed.offset and calls the result a byte. The caller can only understand that as a byte of the xml argument. pugixml, however, parses a char buffer of UTF-8, and its offset is a position in that buffer. The two positions agree only when the buffer is a plain copy of the input.

EncodingOf shows when they differ. Bytes that are neither valid UTF-8 nor marked as UTF-16 are passed as encoding_latin1, so pugixml converts them first. Every Latin-1 byte from 0x80 up becomes two UTF-8 bytes, and each one before the fault pushes the reported number one too high. With encoding_auto and a UTF-16 byte-order mark the whole text is converted, and ordinary markup shrinks from two bytes per character to one.

A Latin-1 example is `<a t="é"></b>`, where é is the single byte 0xE9 at position 6. The b of the wrong end tag is at byte 11 of the input. In the converted buffer é takes two bytes, so the same b is at 12. If pugixml points at that b, the present message says byte 12, which is the closing bracket in the file. With the new code it says 11.

For UTF-16 the error is much larger. Take `<a></b>` in little-endian form with its mark, 16 bytes in all. The b starts at byte 12. In the converted buffer the mark takes three bytes and each following character takes one, so the b is at 8. The present message would give 8, which in the file is the start of the second opening bracket. The new code turns 8 back into 12.

The cure is to walk the input one character at a time and add up how many UTF-8 bytes each one becomes. The walk stops at the first character whose converted bytes reach past the reported offset, and the answer is where that character starts in the input. In the Latin-1 example the running total is 12 after the slash and 13 after the b, so the walk stops at the b, at source byte 11. This is what SourceOffset does.

I considered converting the input to UTF-8 myself and giving pugixml only UTF-8. That would not remove the problem, since the offset would then refer to my copy and would still need mapping back. It would also put the decoding of good documents at risk for the sake of an error message. Dropping the number for converted input would be simpler, but it takes away the useful part of the message exactly where the file is already odd.

The walk has to know which encoding was really used, and the value returned by EncodingOf is not enough, because encoding_auto leaves the choice to pugixml. The parse result carries the encoding that was settled on, so I use parsed.encoding. This also covers a document whose bytes are valid UTF-8 but whose declaration leads pugixml to read it as Latin-1. UTF-32 can be reached through automatic detection as well, since its little-endian mark begins with the same two bytes as the UTF-16 one. Supporting it costs only two more cases in the switch.

UTF-8 input needs no walk, and the default case returns the offset as it came. A UTF-8 byte-order mark needs no special treatment either, because pugixml skips it inside the buffer and counts from the buffer's start. The same default also serves a failure that happens before any encoding is chosen. Those messages therefore keep both their wording and their numbers.

UTF-16 needs care with surrogates. A proper pair is four source bytes and four UTF-8 bytes. A lone surrogate is, as far as I know pugixml's converter, dropped without output, so it must count as two source bytes and zero converted bytes. If I counted it as three, as for U+FFFD, every position after it would be wrong. Utf16CharacterAt returns both lengths for this reason. I do not use the Utf16ToUtf8 function from the platform header, since it replaces lone surrogates and would give different lengths.

The byte-order mark itself is an ordinary character in this walk. It decodes to U+FEFF, lies outside the surrogate range and takes three UTF-8 bytes, which matches its place at the front of the converted buffer. Because it is counted like any other character, no constant has to be added or subtracted for it.

At the end of the input the walk must not read too far. The loop continues only while a full unit fits, so an odd last byte in UTF-16 is never read as half a unit. The trailing half of a pair is read only when four bytes remain. When the offset lies at or beyond the end of the converted text, as may happen for a document with no root element, the function returns the position after the last full unit.

The cost is confined to failures. A document that parses never calls SourceOffset, and one that fails pays for a single pass over its bytes at most, with no extra buffer. That is cheap next to the conversion pugixml has already done. XmlToWorkbook.cpp takes the returned string as its error, so it receives the corrected number without any change of its own.

Tests should pin the mapping without depending on the exact spot pugixml picks for a given fault. The simplest way is to parse the same broken ASCII document once as UTF-8 and once as UTF-16 with a mark, and to expect the second number to be twice the first plus two. For Latin-1, a document with é before the fault should give the same number as one with a plain e in its place. A surrogate pair before the fault is worth a case, and so is a lone surrogate, because that one checks my assumption about the converter.

One limit is worth keeping in mind: the walk mirrors the lengths of pugixml's conversion, so it has to cover whatever encoding EncodingOf can lead to. I note this in the comment above EncodingOf, so that whoever accepts a further encoding there also looks at SourceOffset. The file's opening comment gets a line saying whose bytes the reported position counts, since that is now a deliberate property of the message.

@@ -6,11 +6,13 @@
  * AssignColumns then numbers the columns depth-first, and CountRows sizes the table before
  * RowBuilder fills it. RowBuilder keeps a single current row, setting columns on entering an
  * element and restoring them on leaving, so each row holds only its own ancestors' values.
+ * A parse error names its position in the caller's bytes, not in pugixml's UTF-8 copy of them.
  */
 #include "gameday/FlatTable.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "gameday/UniqueNames.h"
@@ -245,11 +247,88 @@
 };
 
 // Only a UTF-16 byte-order mark or valid UTF-8 lets pugixml detect the encoding itself. Any other
-// bytes are read as Latin-1 and so reach the table as UTF-8.
+// bytes are read as Latin-1 and so reach the table as UTF-8. SourceOffset has to cover every
+// encoding this can lead to.
 pugi::xml_encoding EncodingOf(std::string_view xml) {
     bool utf16Bom =
         xml.size() >= 2 && ((xml[0] == '\xFF' && xml[1] == '\xFE') || (xml[0] == '\xFE' && xml[1] == '\xFF'));
     return utf16Bom || IsValidUtf8(xml) ? pugi::encoding_auto : pugi::encoding_latin1;
+}
+
+// The lengths of one character before and after pugixml converts the document to UTF-8.
+struct CharacterLengths {
+    std::size_t source;  // bytes in the caller's buffer
+    std::size_t utf8;    // bytes in the converted buffer; 0 when the conversion drops it
+};
+
+std::size_t Utf8LengthOf(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code unit of `width` bytes that starts at byte `at`; all of its bytes must be in the input.
+char32_t UnitAt(std::string_view xml, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte is taken first, wherever it is stored.
+        std::size_t place = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(xml[at + place]);
+    }
+    return unit;
+}
+
+CharacterLengths Utf16CharacterAt(std::string_view xml, std::size_t at, bool bigEndian) {
+    char32_t lead = UnitAt(xml, at, 2, bigEndian);
+    if (lead < 0xD800 || lead > 0xDFFF) return {2, Utf8LengthOf(lead)};
+    if (lead < 0xDC00 && at + 4 <= xml.size()) {
+        char32_t trail = UnitAt(xml, at + 2, 2, bigEndian);
+        if (trail >= 0xDC00 && trail <= 0xDFFF) return {4, 4};
+    }
+    // pugixml leaves a lone surrogate out of the converted text.
+    return {2, 0};
+}
+
+// Turns an offset in pugixml's UTF-8 buffer into the offset in xml of the character it falls in.
+// The encoding is the one pugixml settled on, not the one it was asked for. An offset past the
+// converted text gives the end of the last whole unit.
+std::size_t SourceOffset(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    const std::size_t target = static_cast<std::size_t>(offset);
+    std::size_t width = 1;
+    bool bigEndian = false;
+    switch (encoding) {
+        case pugi::encoding_latin1:
+            break;
+        case pugi::encoding_utf16_le:
+            width = 2;
+            break;
+        case pugi::encoding_utf16_be:
+            width = 2;
+            bigEndian = true;
+            break;
+        case pugi::encoding_utf32_le:
+            width = 4;
+            break;
+        case pugi::encoding_utf32_be:
+            width = 4;
+            bigEndian = true;
+            break;
+        default:
+            // UTF-8 is parsed as it came, so both offsets are the same.
+            return target;
+    }
+    std::size_t at = 0;
+    std::size_t converted = 0;
+    while (at + width <= xml.size()) {
+        // A byte-order mark is converted like any other character and so needs no special case.
+        CharacterLengths lengths = width == 2
+                                       ? Utf16CharacterAt(xml, at, bigEndian)
+                                       : CharacterLengths{width, Utf8LengthOf(UnitAt(xml, at, width, bigEndian))};
+        converted += lengths.utf8;
+        if (converted > target) return at;
+        at += lengths.source;
+    }
+    return at;
 }
 
 }  // namespace
@@ -279,8 +358,10 @@
     pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, EncodingOf(xml));
     if (!parsed) {
+        // pugixml counts in its converted buffer; the caller needs the place in its own bytes.
+        std::size_t at = SourceOffset(xml, parsed.encoding, parsed.offset);
         return std::string("not well-formed XML (") + parsed.description() + " at byte " +
-               std::to_string(parsed.offset) + ")";
+               std::to_string(at) + ")";
     }
     pugi::xml_node root = document.document_element();
     // A second top-level element is refused; other nodes after the root, such as comments, are
